The article file and ledger tests leave several documented promises unchecked. No case links text with more line breaks than its file had, or puts an emoji into a GBK article that had none. The limit on control characters is only loosely bracketed. For the ledger, tie order by link, the largest count, clearing, a missing file and saving again after damage go untested. Please add cases for these, for the recorded breaks of a mixed file and for a failed article write. A regression there would silently alter users' articles or lose their counts.

These tests guard two things a user cannot easily repair: articles rewritten in place and a ledger of counts built up over time. The headers promise more than the tests hold. I want checks for the documented edges where a plausible mistake in the program would pass today, and I expect only what the headers state, because the program itself does not change.

The first gap is in writing back. The end of the present round trip compares `readFile(p)` with `linked`, which is the file plus one link, and that link probably holds no line break. The header of `ArticleFile::bytes` goes further. A break beyond the file's own is written as the file's kind, or as CR LF where the file has none or mixes them.

Take an article whose bytes are `a\nb`, with the linked text `a\r\nb\r\nc`. The right output is `a\nb\nc`. A version of `bytes` that fell back to CR LF for each surplus break would give `a\nb\r\nc` and turn an LF file into a mixed one, and I see no present row that would notice. The new LF row expects `a\nb\nc` exactly, both from `bytes` and from the file after `write`.

I cover each kind of file in that table: CR LF, LF, CR, no break and mixed. The mixed row starts from `a\nb\rc` and adds two breaks, so it expects `a\nb\rc\r\nd\r\ne`: the file's own two breaks in their order, then CR LF twice. A UTF-16BE row checks that a surplus LF is written in the file's two-byte form with the byte-order mark kept. A UTF-8 row with a mark does the same for a file with no break at all.

The same table has a place for characters. The existing emoji row starts from a file that already holds the GB18030 form, so it shows that such a file survives. It does not show what happens when linking brings an emoji into a file that is plain GBK. The new row reads `甲` alone and writes `甲😀`. Its expected bytes come from Qt's own GB18030 converter, as in the existing row, so the program's converter is not its own judge. `甲` is also invalid as UTF-8 in that form, so the file is certainly read as GBK.

I considered adding these cases to `read_data`, but its rows have a different shape. There the expected output is derived from the input bytes, while here the text, the input and the result are three separate values. Forcing them into the `File` tuple would leave fields empty in most rows. A data function with three columns states each case in one line.

A mixed file also carries `breaks`, documented as one `LineEnds` byte per break, in order. I check that field directly with a file containing `\r\r\n` and `\n\r`, the sequences most easily miscounted. The first is Cr then CrLf, and the second is Lf then Cr. The same test then writes to a path that treats the regular file as a folder. The write has to fail, `whyNot` has to receive some words, and the file has to keep its bytes. I ask only that the words are not empty, since the header does not fix their text.

The control character rule is next. The header refuses a file when such characters are more than one in 20. The present accepted row has one ESC in 25 characters, which is 4 percent. The refused row called "two controls in 32" is 32 bytes long, but read as UTF-8 it is only 20 characters, so its share is 10 percent. A limit of one in 12 would pass both rows. One control in exactly 20 has to be accepted and two in 39 refused, which pins the comparison from both sides. Both new rows are pure ASCII, so counting bytes or characters gives the same result.

Two smaller reading cases belong here. U+2028 and U+2029 are documented as ordinary characters, so a UTF-16LE article holding both and one LF has to report `LineEnds::Lf` and come back unchanged. I choose UTF-16 with a mark because a short UTF-8 sample could be weighed against GBK, and that choice is not what the row is about. The other case is a NUL character in UTF-16. The present NUL row is a nine-byte file without a mark. The new one puts a single NUL after 40 letters, which is less than one character in 20, so the control limit alone does not explain the refusal.

For the ledger, the CSV check shows 绿茶 before 逗,号 at an equal count of 3, but no two entries there share both keyword and count. Ordering by link within a keyword is therefore unproved. The new test adds `a|z` before `a|y`, each with 2, and expects `y` first. It also starts a pair at the largest `qint64` less one and adds 5. The count has to stop at the largest value, where plain addition would overflow. Adding -7 to a count of 2 has to leave 2.

That largest count also has to survive a save and a load, because a parser with a narrower type would lose it. After `clear()` the pair has to be gone, and adding it once more has to count from one, so a stale slot in the index shows up. Loading a missing file has to give an empty ledger with `setAside()` empty, since nothing was there to move. In the existing ledger test I also save the loaded ledger again and compare the two files. The pairs in that file are not in sorted order, so a save that sorted them would fail.

The damaged-file test has a hole in its final checks. It verifies that the ledger is empty and that the file under `setAside()` has the original bytes. A `load` that copied the damaged file instead of renaming it would pass. I therefore check that `Ledger.txt` no longer exists after loading. Then I add one pair, save, and expect exactly `1|a|b\n`, with the set-aside bytes compared after that save. This is the sequence a user goes through, and it shows that the rescued file is not overwritten. The local ledger has to lose its `const` for this.

The damaged rows gain three malformed counts: `-1`, `2x` and an empty one. Zero and a plain letter are already there, but a parser that stops at the first non-digit would take `2x` as 2. I leave out forms such as a leading plus sign, since the header does not clearly say whether they count as a positive decimal number. The only new include is `<limits>`, for the largest `qint64`. No present check is loosened: the `setAside()` comparison stays, only later in the test.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <tuple>
 
 using ArticleFile::LineEnds;
@@ -47,11 +48,16 @@
         text("empty", "", "GBK", LineEnds::None);
         text("form feed, tab and one stray ESC", "\f第一页\t第二栏\x1B[0m B 0123456789", "GBK", LineEnds::None);
         text("GB18030 form of an emoji", "B😀", "GB18030", LineEnds::None);
+        text("line and paragraph separators", "a\u2028b\u2029B\n", "UTF-16LE", LineEnds::Lf, true);
+        text("one control in 20", "\x1B[0mB" + QString(15, u'a'), "GBK", LineEnds::None);
         skip("folder", "folder", Skip::Unreadable, "无法读取：这是一个文件夹");
         skip("missing", "missing", Skip::Unreadable, "无法读取：文件不存在");
         skip("over 64 MiB", "sparse", Skip::TooLarge, "文件超过 64 MB");
         skip("NUL", QByteArray("text\0text", 9), Skip::Binary, "不是文本文件");
         skip("two controls in 32", "\x01\x02 第一页第二栏 0123456789", Skip::Binary, "不是文本文件");
+        skip("two controls in 39", QByteArray(2, '\x7F') + QByteArray(37, 'a'), Skip::Binary, "不是文本文件");
+        skip("NUL in UTF-16", "\xFF\xFE" + QByteArray("a\0", 2).repeated(40) + QByteArray(2, '\0'), Skip::Binary,
+             "不是文本文件");
         for (const QByteArray &lossy :
              {QByteArray("\xEF\xBB\xBFok\xFF"), QByteArray("ok\x81"), QByteArray("\xFF\xFEo\0k", 5)})
             skip(lossy.toHex().constData(), lossy, Skip::Binary, "含有无法按其编码读出的字节，写回会改变文件");
@@ -83,6 +89,58 @@
         QCOMPARE(readFile(p), linked);
     }
 
+    // Linked text with more than the file had: a further break is of the file's kind, or CR LF where the file has none
+    // or mixes them, and a character GBK lacks is written in its GB18030 form.
+    void beyond_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char *name, const char *codec, const QString &file, const QString &linked,
+                            const QString &expected, bool bom = false) {
+            const auto flags = bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
+            QTest::newRow(name) << QByteArray(QStringEncoder(codec, flags).encode(file)) << linked
+                                << QByteArray(QStringEncoder(codec, flags).encode(expected));
+        };
+        row("CR LF", "GB18030", "a\r\nb", "a\r\nb\r\nc", "a\r\nb\r\nc");
+        row("LF", "GB18030", "a\nb", "a\r\nb\r\nc", "a\nb\nc");
+        row("CR", "GB18030", "a\rb", "a\r\nb\r\nc", "a\rb\rc");
+        row("no break", "GB18030", "a", "a\r\nb", "a\r\nb");
+        row("mixed", "GB18030", "a\nb\rc", "a\r\nb\r\nc\r\nd\r\ne", "a\nb\rc\r\nd\r\ne");
+        row("UTF-16BE, LF", "UTF-16BE", "a\nb", "a\r\nb\r\nc", "a\nb\nc", true);
+        row("UTF-8 with BOM, no break", "UTF-8", "a", "a\r\n😀", "a\r\n😀", true);
+        row("emoji into GBK", "GB18030", "甲", "甲😀", "甲😀");
+    }
+    void beyond()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, linked);
+        QFETCH(QByteArray, expected);
+        const QString p = path("Beyond.txt");
+        writeFile(p, bytes);
+        const ArticleFile::Read r = ArticleFile::read(p);
+        QCOMPARE(r.skip, Skip::None);
+        QCOMPARE(ArticleFile::bytes(r.article, linked), expected);
+        QVERIFY(ArticleFile::write(p, r.article, linked));
+        QCOMPARE(readFile(p), expected);
+    }
+
+    // A mixed file's breaks are kept in order; a write that fails says why and leaves the file as it was.
+    void mixed()
+    {
+        const QByteArray bytes = "a\r\nb\nc\rd\r\r\ne\n\rf";
+        writeFile(path("Mixed.txt"), bytes);
+        const ArticleFile::Article a = ArticleFile::read(path("Mixed.txt")).article;
+        QByteArray breaks;
+        for (LineEnds end : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr, LineEnds::Cr, LineEnds::CrLf, LineEnds::Lf,
+                             LineEnds::Cr})
+            breaks += char(end);
+        QCOMPARE(a.breaks, breaks);
+        QString why; // a regular file where the folder should be
+        QVERIFY(!ArticleFile::write(path("Mixed.txt/Mixed.txt"), a, a.text, &why) && !why.isEmpty());
+        QCOMPARE(readFile(path("Mixed.txt")), bytes);
+    }
+
     // Counts add up and come back from the file with every character; a file as an editor saves it is read too.
     void ledger()
     {
@@ -98,6 +156,8 @@
                                "a|b\\n,\"x\\|y\r\nz\",1\r\n";
         QCOMPARE(ledger.csv(), csv);
         QCOMPARE(LinkLedger::load(path("Ledger.txt")).csv(), csv);
+        QVERIFY(LinkLedger::load(path("Ledger.txt")).save(path("Again.txt")));
+        QCOMPARE(readFile(path("Again.txt")), readFile(path("Ledger.txt")));
         writeFile(path("Ledger.txt"), "\xEF\xBB\xBF\r\n2|a|b\r\n\r\n1|a|b");
         QCOMPARE(LinkLedger::load(path("Ledger.txt")).count("a", "b"), 3);
         LinkLedger many; // the index grows as pairs come; each keyword has ten links, each link ten keywords
@@ -108,19 +168,48 @@
         QVERIFY(!ledger.save(path("Ledger.txt/Ledger.txt"), &why) && why == "文件夹不存在");
     }
 
-    // A damaged ledger is kept whole under a name of its own, several in a second too, and the ledger starts empty.
+    // Equal counts go by keyword, then link; a count stops at the largest qint64, and a cleared ledger starts again.
+    void counts()
+    {
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        LinkLedger ledger;
+        ledger.add("c", "x", 2);
+        ledger.add("a", "z", 2);
+        ledger.add("a", "y", 2);
+        ledger.add("a", "y", -7);
+        ledger.add("b", "x", most - 1);
+        ledger.add("b", "x", 5);
+        const QList<LinkLedger::Entry> sorted{{"b", "x", most}, {"a", "y", 2}, {"a", "z", 2}, {"c", "x", 2}};
+        QVERIFY(ledger.entries() == sorted);
+        QVERIFY(ledger.save(path("Counts.txt")));
+        QVERIFY(LinkLedger::load(path("Counts.txt")).entries() == sorted);
+        ledger.clear();
+        QVERIFY(ledger.size() == 0 && ledger.entries().isEmpty() && ledger.count("b", "x") == 0);
+        ledger.add("b", "x");
+        QVERIFY(ledger.size() == 1 && ledger.count("b", "x") == 1);
+        const LinkLedger missing = LinkLedger::load(path("No ledger.txt"));
+        QVERIFY(missing.size() == 0 && missing.setAside().isEmpty());
+    }
+
+    // A damaged ledger is kept whole under a name of its own, several in a second too, and the ledger starts empty;
+    // saving that one leaves the damaged file alone.
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        for (const char *bytes : {"x|a|b", "1|a", "1|a|b|c", "0|a|b", "1|a\\x|b", "1|a|b\\", "1|\xE7\xBB|b"})
+        for (const char *bytes : {"x|a|b", "1|a", "1|a|b|c", "0|a|b", "1|a\\x|b", "1|a|b\\", "1|\xE7\xBB|b", "-1|a|b",
+                                  "2x|a|b", "|a|b"})
             QTest::newRow(bytes) << "1|ok|x\n" + QByteArray(bytes);
     }
     void damaged()
     {
         QFETCH(QByteArray, bytes);
         writeFile(path("Ledger.txt"), bytes);
-        const LinkLedger ledger = LinkLedger::load(path("Ledger.txt"));
+        LinkLedger ledger = LinkLedger::load(path("Ledger.txt"));
         QVERIFY(ledger.size() == 0 && ledger.setAside().startsWith(path("Ledger.txt.damaged-")));
+        QVERIFY(!QFile::exists(path("Ledger.txt")));
+        ledger.add("a", "b");
+        QVERIFY(ledger.save(path("Ledger.txt")));
+        QCOMPARE(readFile(path("Ledger.txt")), "1|a|b\n");
         QCOMPARE(readFile(ledger.setAside()), bytes);
     }
 };
